The round-trip times that dgramprobe reports include time spent inside the tool itself. The send time is read before the probe address is looked up, and the receive time is read only after the reply has been read and decoded. A slow lookup or a busy reader therefore looks like network delay and distorts the RTT figures.

The RTT should leave out the address lookup, building the payload, decoding the reply, and, on the system clock, the wait of a reply in the socket. A supplied wall clock must still provide both times. Failed lookups must still count as sent probes and log the same error.

The RTT is the receive time minus the timestamp that the reply echoes, so it is only as good as the two moments at which the clock is read. In the present code both moments are badly placed. `SentMessageTo` reads the clock too early and `StartReader` reads it too late, and both errors make the result larger.

On the sending side, `send_ns = WallNow()` is the first statement of `SentMessageTo`. The ID, the record, the payload and the packing follow it, and only then does the code call `ResolveIpv4`, right before `sendto`. That function looks up a host name when `probe_addr` holds one, and it runs for every probe. The whole lookup therefore sits between the timestamp and the moment the datagram leaves.

An example shows the size of the error. Suppose `SentMessageTo` starts at 1000 ms, the lookup takes 30 ms, and the network and reflector take 10 ms together. Today the timestamp is 1000, the datagram leaves at about 1030, the reply arrives at about 1040, and the RTT is 40 ms. With the lookup done first, the timestamp is about 1030 and the RTT is about 10 ms, which is the figure a user wants from a probe.

The error is not a constant offset that a reader could subtract. If a resolver cache answers the next lookup at once, the present code gives 40 ms and then 10 ms on an unchanged path. dgramprobe also reports the jitter of successive round-trip times, so a 30 ms step of our own making goes into that figure as well. The maximum and the smoothed RTT suffer in the same way.

On the receiving side, `RcvTimeNs = WallNow()` is evaluated when the `ReceivedMessage` is built, which is after `Unpack`. Decoding is thus part of the RTT. The present comment says that a wait for the worker does not lengthen the RTT, but this holds only for the reply being queued. While `SendReceivedMsgToWorker` holds the reader back, later datagrams wait in the socket buffer, and their receive time is read only when the reader returns to them.

For a second example, take a probe sent at 0 ms whose reply reaches the socket at 10 ms while the reader is held up until 15 ms. The present code reports at least 15 ms. Moving `WallNow()` up to just after the receive call would remove the decoding time but would still give 15 ms. Only the kernel knows that the datagram arrived at 10 ms, so I want its arrival time where I can get it.

Linux offers this through the `SO_TIMESTAMPNS` socket option, which attaches a `timespec` of the wall clock to each received datagram as a control message. `recvfrom` cannot return control messages, so the reader has to use `recvmsg`. I put that call in a small helper that returns the bytes, the sender and an optional arrival time. `StartReader` then keeps its shape: poll, receive, decode, queue.

The alternative is a dedicated thread that reads the clock and does nothing else. It would still be subject to scheduling delays, and it would add another hand-over to a design that already has a reader, a worker and a queue. The kernel's time is more accurate and needs no new thread. A monotonic clock is no option here, because the send time travels in the message as a wall-clock `Instant` and the RTT is computed from the echoed value.

`ConnectionOptions::wall_now_ns` needs care. When a caller supplies a clock, the send time comes from that clock, and subtracting it from a kernel time would give nonsense. If the supplied clock stands at 5 s after the epoch, for instance, the RTT would come out as decades. So I enable the socket option in the constructor only when no clock is supplied. Otherwise the arrival time is absent, and the reader calls `WallNow()` right after the receive, before decoding.

The same fallback covers a kernel or sandbox that refuses the option. I ignore the result of `setsockopt` deliberately, because a refusal costs some accuracy and nothing else. Probing should not fail over it, and the fallback is still better than the present placement, since it no longer includes decoding. I read the fallback clock only when the arrival time is missing, so a supplied clock is still read once for each successfully decoded reply.

On the sending side the order becomes lookup, ID, payload and zone offset, then the clock, then the record, then packing and sending. Packing has to stay after the clock reading because the timestamp is part of the packed message. The record also has to come before `sendto`, so that an immediate reply finds it. The lookup and the payload have no such constraint, and a long payload takes time to build, so both belong before the timestamp.

Failed lookups must keep their present treatment. Today such a probe has an ID, is recorded through `WriteMsgHandler`, and only then logs its error. I therefore keep the result of `ResolveIpv4` and do not return early on failure. The probe is recorded and packed as before, and the error is taken from the stored result at the point where `sendto` would run. The suppression of repeated error texts is not touched. One small shift remains: a probe is now recorded after its lookup, so the sent count rises that much later when the resolver is slow.

The receive details need to match the old call. `recvmsg` with `MSG_DONTWAIT` reports an empty socket or an error with a negative result, and the loop continues as before. A datagram longer than the 1024-byte buffer is still cut and still goes to the decoder. The whole buffer is passed to `Unpack`, which accepts trailing zeros. In the control data I check level, type and length before copying the `timespec` with `memcpy`, since the pointer from `CMSG_DATA` need not be suitably aligned.

A test can pin the supplied-clock case exactly. With a clock that the test controls, a reply's RTT should equal the difference between the clock at the send and the clock at the receive, which also proves that no kernel time leaks in. With the system clock, a loopback reflector that waits 20 ms should give an RTT of at least 20 ms and never a negative one, because the send time is read before `sendto`. An address that cannot be resolved should still raise the sent count and log its error line.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <thread>
 
 #include "common/text.h"
@@ -36,6 +38,44 @@
 }
 
 constexpr size_t kReceiveBufferBytes = 1024;
+
+// One datagram taken from the socket.
+struct Datagram {
+  std::vector<uint8_t> Bytes;  // the whole receive buffer, zeros after the data
+  sockaddr_in From{};
+  std::optional<int64_t> ArrivalNs;  // wall clock at the kernel; empty when it gave none
+};
+
+// The arrival time among the control messages of a received datagram.
+std::optional<int64_t> ArrivalNanos(msghdr& hdr) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&hdr); c != nullptr; c = CMSG_NXTHDR(&hdr, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    if (c->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+    timespec ts{};
+    std::memcpy(&ts, CMSG_DATA(c), sizeof ts);  // the data need not be aligned
+    return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+  }
+  return std::nullopt;
+}
+
+// Never blocks; empty when nothing could be received. A datagram longer than the buffer arrives
+// cut and then fails to decode.
+std::optional<Datagram> ReceiveDatagram(int fd) {
+  Datagram in;
+  in.Bytes.resize(kReceiveBufferBytes);
+  iovec part{in.Bytes.data(), in.Bytes.size()};
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))] = {};
+  msghdr hdr{};
+  hdr.msg_name = &in.From;
+  hdr.msg_namelen = sizeof in.From;
+  hdr.msg_iov = &part;
+  hdr.msg_iovlen = 1;
+  hdr.msg_control = control;
+  hdr.msg_controllen = sizeof control;
+  if (::recvmsg(fd, &hdr, MSG_DONTWAIT) < 0) return std::nullopt;
+  in.ArrivalNs = ArrivalNanos(hdr);
+  return in;
+}
 
 }  // namespace
 
@@ -178,6 +218,12 @@
   // not in a wait that would then never see the cancellation.
   if (ctx_.Fd() < 0 || done_.Fd() < 0) std::abort();
   if (!options_.sink) options_.sink = ProcessLogSink();
+  // Asks the kernel for each reply's arrival time. Not with a supplied clock: both ends of an RTT
+  // must come from the same one. A refusal is harmless, as StartReader then reads the clock.
+  if (!options_.wall_now_ns) {
+    const int on = 1;
+    ::setsockopt(fd_.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+  }
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
   local_addr_ =
@@ -271,18 +317,23 @@
 }
 
 void Connection::SentMessageTo(const std::string& probe_addr) {
-  const int64_t send_ns = WallNow();
+  // The lookup may take long and the payload may be large, so both come before the send time is
+  // taken and stay out of the RTT. A failed lookup is reported further down, in place of the send.
+  const auto to = mpcore::utils::ResolveIpv4(probe_addr, SOCK_DGRAM);
   const uint64_t id = handler_.GenerateMsgID(probe_addr);
-  // Recorded before sending, so that even an immediate reply finds its record. A probe that then
-  // fails to pack or send still counts in Tx and stays pending until a sweep.
-  handler_.WriteMsgHandler(probe_addr, {id, send_ns, Duration(0)});
 
   message::MetricMessage msg;
   msg.ID = id;
-  msg.Timestamp = common::typedvalue::Instant::FromUnixNanos(
-      send_ns, common::typedvalue::Instant::NowLocal().zoneOffsetSeconds);
   msg.Device = name_;
   msg.Data = message::ProbePayload(data_length_);
+  const auto zone_offset = common::typedvalue::Instant::NowLocal().zoneOffsetSeconds;
+
+  const int64_t send_ns = WallNow();
+  msg.Timestamp = common::typedvalue::Instant::FromUnixNanos(send_ns, zone_offset);
+  // Recorded before sending, so that even an immediate reply finds its record. A probe without an
+  // address, or one that then fails to pack or send, still counts in Tx and stays pending until a
+  // sweep.
+  handler_.WriteMsgHandler(probe_addr, {id, send_ns, Duration(0)});
   auto bytes = packer_.Pack(msg);
   if (!bytes) {
     Log(Level::kError,
@@ -293,7 +344,7 @@
       fmt::format("Conn {} {} send probe msg id {} to {}", local_addr_, name_, id, probe_addr));
 
   Result<void> sent;
-  if (auto to = mpcore::utils::ResolveIpv4(probe_addr, SOCK_DGRAM); !to) {
+  if (!to) {
     sent = Fail(to.error());
   } else if (::sendto(fd_.get(), bytes->data(), bytes->size(), MSG_NOSIGNAL,
                       reinterpret_cast<const sockaddr*>(&*to), sizeof *to) < 0) {
@@ -317,22 +368,19 @@
     if (::poll(fds, 2, -1) < 0) continue;
     // Cancellation is looked at before the socket, so waiting datagrams cannot delay the end.
     if (fds[1].revents) break;
-    std::vector<uint8_t> buf(kReceiveBufferBytes);
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    // A longer datagram arrives cut to the buffer and then fails to decode.
-    if (::recvfrom(fd_.get(), buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                   &len) < 0)
-      continue;
-    auto pong = packer_.Unpack(buf);
+    const auto in = ReceiveDatagram(fd_.get());
+    if (!in) continue;
+    // The kernel's arrival time also leaves out a wait in the socket while this thread was held
+    // back by the worker. Without it the clock is read here, before decoding and queueing, so that
+    // neither lengthens the RTT.
+    const int64_t rcv_ns = in->ArrivalNs ? *in->ArrivalNs : WallNow();
+    auto pong = packer_.Unpack(in->Bytes);
     if (!pong) {
       Log(Level::kError, fmt::format("Unpack msg err: {}", pong.error().message()));
       continue;
     }
-    // The receive time is taken before queueing, so a wait for the worker does not lengthen the
-    // RTT.
-    ReceivedMessage reply{.RcvTimeNs = WallNow(),
-                          .RemoteAddr = AddrText(from),
+    ReceivedMessage reply{.RcvTimeNs = rcv_ns,
+                          .RemoteAddr = AddrText(in->From),
                           .Message = std::move(pong->message),
                           .PublicAddr = std::move(pong->publicAddr)};
     if (!handler_.SendReceivedMsgToWorker(std::move(reply))) break;
